The host contract is typed by hand, and nothing checks what was typed. An object name without its schema, a capital letter, a column written twice, a table or view without columns, or an object listed twice all go straight to the callers. The mistake then surfaces later, as a confusing failure against a database. In debug builds, the first use of the contract should stop on such an entry and name the object at fault. Release builds should behave as they do now, and the list's contents and order must stay unchanged.

The contract is a vector that `montar` writes out by hand and `objetos` keeps in a function-local static. The value goes from one to the other with nothing in between, and a helper such as `funcao` only converts its literals and fills the struct. Whatever is typed is therefore what every caller receives, including a slip that the compiler has no reason to reject, because to it a name or a column is just text.

The header does state rules for that text: a name is "schema.nome" in lower case, and the columns are empty for a function. The consumers depend on these rules. The tests build a host from the list, and the database check takes the list as its default contract. A bad entry probably shows up there as a failed statement or as an object reported missing, which points at the database when the fault is in the list.

I want the list to check itself where it is built. The entries are compile-time literals, so a broken one is a programming error and not a runtime condition. `Q_ASSERT_X` suits that: it stops a debug build with a message and does not evaluate its condition in a release build. Throwing an exception would give release callers of `objetos` a failure they do not expect today, and dropping the bad entry quietly would hide the very thing I want to expose. Putting the check inside each of the small helpers would cover single entries but could not see that two entries are the same object, so it belongs in one pass over the finished vector.

For a single entry, the rules are these. The name must split at the dot into exactly two parts, and each part must be non-empty and made of lower-case ASCII letters, digits and underscores. The columns follow the same spelling and may not repeat. The column list must be empty for a function and non-empty for a table or view, since a table without columns promises nothing that could be read. Argument types stay outside these spelling rules, because a type name may legitimately contain spaces.

Repeated objects need more care than comparing names. A database can overload a function, so two functions with one name and different argument types are legitimate, while the same name with the same argument text is a repetition. A table and a view cannot share a name within a schema, so that pair counts as a repetition too. A function and a table of the same name do not collide.

Take the `brexo.brexo_session` entry, whose columns are `name`, `c_value` and `n_value`. If the last one were mistyped as a second `c_value`, the present code would hand out a table with `c_value` twice and say nothing. With the check, `removeDuplicates` returns 1 on a copy of the columns, and the debug build stops with "brexo.brexo_session: bad name or columns". The correct entry returns 0, passes, and reaches the caller exactly as written. Likewise, `brexo.Brexo_session` is accepted today and would be stopped because of the capital B.

The check only reads the entries and returns the same vector, so contents and order do not move, and callers of `objetos` need no change. It runs inside the initialiser of the static, so it happens once per process, under the same thread-safe initialisation as the construction. Comparing each entry with the ones before it is quadratic, which does not matter for a short fixed list in a debug build. In a release build the loop remains, but its assertions do nothing.

Any debug test that calls `objetos` exercises the whole list, so the tests that already walk the contract pin down that the present entries are valid. The failing cases cannot be reached from outside, because the checking functions are local to this source file. I would try them by temporarily mistyping an entry: one repeated column, one capital letter, one name without a schema and one object listed twice.

@@ -3,9 +3,12 @@
  * argument types expected of it. Three small helpers turn literals into Objeto records, montar
  * puts the records in one vector, and objetos keeps that vector for the life of the process and
  * lends it out by constant reference. Nothing here connects to a database or checks one; the list
- * is plain data for its callers to compare or build from.
+ * is plain data for its callers to compare or build from. A debug build checks on first use that
+ * the list keeps its own rules, so a slip in an entry shows before any database is involved.
  */
 #include "session/ContratoHost.h"
+
+#include <algorithm>
 
 namespace ContratoHost {
 
@@ -30,6 +33,44 @@
 // repeated in this text.
 Objeto funcao(const char* nome, const char* argumentos) {
     return {QString::fromLatin1(nome), Tipo::Funcao, {}, QString::fromLatin1(argumentos)};
+}
+
+// The spelling the list uses for a schema, an object or a column: lower-case ASCII letters, digits
+// and underscores, at least one of them.
+bool identificador(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+    });
+}
+
+// One entry on its own: the name is "schema.nome", a function has no columns, and a table or view
+// has at least one and none twice. Argument types are not judged, as a type name may hold spaces.
+bool bemFormado(const Objeto& objeto) {
+    const QStringList partes = objeto.nome.split(QLatin1Char('.'));
+    QStringList colunas = objeto.colunas;
+    return partes.size() == 2 && std::all_of(partes.cbegin(), partes.cend(), identificador) &&
+           colunas.isEmpty() == (objeto.tipo == Tipo::Funcao) && colunas.removeDuplicates() == 0 &&
+           std::all_of(colunas.cbegin(), colunas.cend(), identificador);
+}
+
+// Functions may share a name if their argument types differ; a table and a view may not share one.
+bool mesmoObjeto(const Objeto& a, const Objeto& b) {
+    return a.nome == b.nome && a.argumentos == b.argumentos &&
+           (a.tipo == Tipo::Funcao) == (b.tipo == Tipo::Funcao);
+}
+
+// Returns the list as it came. A debug build stops at the first entry that breaks a rule and names
+// it; in a release build the assertions do nothing.
+std::vector<Objeto> conferida(std::vector<Objeto> lista) {
+    for (auto o = lista.cbegin(); o != lista.cend(); ++o) {
+        Q_ASSERT_X(bemFormado(*o), "ContratoHost",
+                   qPrintable(QStringLiteral("%1: bad name or columns").arg(o->nome)));
+        Q_ASSERT_X(std::none_of(lista.cbegin(), o,
+                                [o](const Objeto& antes) { return mesmoObjeto(antes, *o); }),
+                   "ContratoHost", qPrintable(QStringLiteral("%1: listed twice").arg(o->nome)));
+    }
+    return lista;
 }
 
 // A statement that starts reading another host column or calling another host function needs its
@@ -44,6 +85,7 @@
     // an id column with its material table: id_estorno_cat_escriturada for one pair,
     // id_estorno_cat_devolucao for the other. Tables that the migrations create, such as
     // brexo_fis.estorno_versao_banco, are not listed although they live in the same schema.
+    // Every entry has to satisfy bemFormado and appear once; conferida asserts both.
     return {
         // the session: hand-over rows, current company, language settings, rights
         tabela("brexo.brexo_session", {"name", "c_value", "n_value"}),
@@ -168,7 +210,8 @@
     // Built on the first call, once even if several threads arrive together. Being local to the
     // function, it is also ready for a caller that runs during static initialisation, when a
     // global in this file might not be built yet.
-    static const std::vector<Objeto> lista = montar();
+    // The check is part of the initialiser, so it too runs once, before any caller sees the list.
+    static const std::vector<Objeto> lista = conferida(montar());
     return lista;
 }
 
